usb_transport_run does everything for a USB connection in one body: it copies the target, opens the device, finds the pipes, starts the stream, runs the message loop and cleans up. Five failure checks jump to a shared label, and bare blocks are there mainly to keep those jumps legal. That makes the start-up order hard to follow and risky to extend. Please restructure it so that opening, starting and serving each read as a separate step with a plain success or failure, and cleanup is reached without jumps. What the dongle and the link's listeners observe must stay the same.

usb_transport_run is one long body that mixes several jobs. It copies the target record, allocates the receive buffer, opens the device or switches a HID-mode dongle first, publishes the handle, picks the pipes, sends the vendor request, writes the start message, marks the link admitted and then loops over messages. Each of these is short. What makes the function hard to read is that they share one scope and one failure path.

That failure path is the `end` label. Five checks jump to it: a missing backend or buffer, a failed open, missing pipes, a pause that reports the end of the connection, and a failed start message. The message loop reaches the same label by breaking out and falling through. To know what holds at the label, I have to work through all six routes.

The jumps also dictate the layout. C++ does not allow a `goto` to jump forward past an initialised variable that is still in scope at the label. This is why `buf` and `k` are declared before the first check, and why `eps` with `n`, and `reader` with `sink`, sit in bare blocks. Anyone who adds an initialised local between two checks gets a compile error and has to add another block. That is the awkwardness I want to remove.

I split the work into three steps in the anonymous namespace. `conn_open` ends with a published handle, `conn_start` ends with the start message written, and `conn_serve` runs until the connection is over. The first two return a bool. usb_transport_run then holds a single condition, `b && buf && conn_open(k) && conn_start(k)`, and the cleanup follows it directly. Short-circuit evaluation gives the order that the jumps give today: nothing is opened without a backend and a buffer, and nothing is started without a device.

The other obvious route is a guard object whose destructor does the cleanup, so that the long body could use plain early returns. I decide against it. The order of the cleanup matters to other threads, since it begins by taking `tcp_lock` so that an abort never touches a closed device. I prefer to keep that sequence written out at the end of the function. A guard would also leave the single long body as it is, and the length is half of the problem.

For the same reason I keep `buf` as a plain pointer from `new (std::nothrow)`. With one exit from usb_transport_run, a smart pointer would save little, and it would move the release to the end of the scope unless I reset it by hand. The allocation stays ahead of the open, so running out of memory still ends the run before any device is touched. The rest of the cleanup probably needs only `l`, `b`, `k` and `buf`, and all four remain declared in that function.

The steps share their state through the existing `Conn`, which already holds the link, the backend, the stream and the two endpoint addresses. I pass it by reference because it is never null here, and because expressions such as `k.s`, `&k.in` and `&k` then keep their present form. Its comment calls it only the context behind the callbacks, which is too narrow once the steps use it too. The new comment also says when `s` and the pipe addresses become valid.

The target record and the `path` copy move into `conn_open`, the one step that needs them. The record is still taken under `target_lock`, and `path` is still terminated by hand. One detail shifts: the copy now happens after the buffer allocation, and it is skipped when there is no backend or no buffer. In that case the record is not used today either, so a caller has nothing to notice.

Publishing the handle belongs to `conn_open` as well, straight after the successful open and under `tcp_lock`. If it moved to a later step, a window would open in which usb_transport_abort finds no handle although a device is open. When the open fails, `k.s` stays null and `usb_handle` is not set by this step, which is the state in which the present code reaches the label.

As a first example, suppose `stream_endpoints` answers -1. Today `n` is clamped to 0, usb_pick_pipes sees no endpoints and returns -1, and the code jumps to `end` before any vendor request goes out. With the split, the same clamp and the same -1 make `conn_start` return false, so the condition fails and the cleanup runs. An answer of 40 is cut to 32 in both forms. In the -1 case the link is not marked admitted and LINK_STATE_CONNECTING is not told, before or after.

As a second example, take a running stream whose next header announces 5,000,000 payload bytes. The receive buffer is 4,194,304 bytes including the 6-byte header, so usb_read_message returns -2. Today the loop breaks out of its block and falls onto the label. Afterwards `conn_serve` returns and usb_transport_run goes on to the same cleanup. A failed read with -1 and a failed acknowledgement from usb_dispatch take the same way out, and the payload that does not fit is still left unread.

Admission and the connecting state stay in usb_transport_run, between a successful `conn_start` and the call to `conn_serve`. I considered putting them at the end of `conn_start`, but listeners hear both calls, and I want the function that owns the connection's life to show when they are told. The order stays `link_set_admitted` first and `link_set_state` second. The device calls in `conn_start` also keep their order: the vendor request, the 100 ms pause, clearing both halts, and the start message last.

The new functions have internal linkage, and usb_transport_run keeps its signature, so the header needs no change. The helpers that the unit tests and the fuzzer call, usb_pick_pipes, usb_read_message and usb_dispatch, are called here with the same arguments as before. The comments on the receive buffer and the admission move along with their lines. The one on the loop needs new wording, because the loop now returns to a caller instead of breaking into the cleanup.

A test should pin the outcomes through a fake backend, not the new functions. Useful cases are a failed open, an endpoint list without a bulk IN pipe, a failing start write and an end requested during the 100 ms pause. Each should finish without the link ever being admitted, and with the device closed if it had been opened. A normal run should show admission before the connecting state, and an oversized length should end it cleanly. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -115,8 +115,9 @@
 
 namespace {
 
-// The context behind every reader and sink callback; in and out hold the bulk endpoint addresses
-// chosen by usb_pick_pipes.
+// One connection, shared by its steps and by every reader and sink callback. s is null until
+// conn_open has a device; in and out hold the bulk endpoint addresses that usb_pick_pipes chooses
+// in conn_start.
 struct Conn {
     LinkContext *l;
     const UsbBackend *b;
@@ -260,74 +261,91 @@
     return nullptr;
 }
 
-}  // namespace
-
-void usb_transport_run(LinkContext *l)
-{
+// Opens the target's device, switching a HID-mode dongle to stream mode first, and publishes the
+// handle for usb_transport_abort. Returns false, with k.s null, when no device could be opened.
+bool conn_open(Conn &k)
+{
+    LinkContext *l = k.l;
+    const UsbBackend *b = k.b;
     DeviceRecord target;
     {
         std::lock_guard<std::mutex> g(l->target_lock);
         // The target is copied under target_lock, so the rest of the run works on a stable record.
         target = l->target;
     }
+    char path[sizeof target.id];
+    std::memcpy(path, target.id, sizeof path);
+    path[sizeof path - 1] = 0;
+
+    k.s = target.hid_only ? switch_to_stream_mode(l, b, path) : b->stream_open(b->context, path, nullptr);
+    if (!k.s)
+        return false;
+    {
+        std::lock_guard<std::mutex> g(l->tcp_lock);
+        // The handle is published under tcp_lock so that usb_transport_abort can abort a blocking
+        // read from another thread.
+        l->usb_handle = k.s;
+    }
+    return true;
+}
+
+// Picks the bulk pipes, sends the vendor request, clears both pipes and writes the start message.
+// Returns false when a pipe is missing, the connection is to end or the start message fails.
+bool conn_start(Conn &k)
+{
+    const UsbBackend *b = k.b;
+    UsbEndpointInfo eps[32];
+    int n = b->stream_endpoints(k.s, eps, 32);
+    // The endpoint count is clamped to 0..32, so a negative or oversized answer cannot index
+    // past eps.
+    if (usb_pick_pipes(eps, n < 0 ? 0 : (n > 32 ? 32 : n), &k.in, &k.out) != 0)
+        return false;
+    b->stream_control_out(k.s, USB_VENDOR_REQUEST_TYPE, USB_VENDOR_REQUEST, USB_VENDOR_VALUE, USB_VENDOR_INDEX);
+    if (!pause(k.l, 100))
+        return false;
+    b->stream_clear_halt(k.s, k.in);
+    b->stream_clear_halt(k.s, k.out);
+    return conn_write_msg(&k, USB_TYPE_START) == 0;
+}
+
+// Reads messages into buf, which holds USB_RECEIVE_BUFFER_SIZE bytes, and dispatches them to the
+// link until the connection is over.
+void conn_serve(Conn &k, uint8_t *buf)
+{
+    UsbReader reader{&k, conn_read};
+    UsbSink sink{&k,           sink_video_present, sink_set_video_present, sink_audio_on,
+                 sink_video_submit, sink_write_ack, sink_set_state, sink_audio_set_format,
+                 sink_audio_stop, sink_audio_push};
+    // A failed read, an unholdable length or a failed acknowledgement ends the connection; the
+    // caller cleans up.
+    while (!ended(k.l)) {
+        UsbMsgHeader h;
+        if (usb_read_message(&reader, buf, USB_RECEIVE_BUFFER_SIZE, &h) != 0)
+            return;
+        if (usb_dispatch(&sink, &h, buf + USB_MSG_HEADER_SIZE) != 0)
+            return;
+    }
+}
+
+}  // namespace
+
+void usb_transport_run(LinkContext *l)
+{
     const UsbBackend *b = l->options.usb_backend;
     // The receive buffer is zero-filled and allocated without throwing; a failed allocation ends
     // the run through the cleanup.
     uint8_t *buf = new (std::nothrow) uint8_t[USB_RECEIVE_BUFFER_SIZE]();
     Conn k{l, b, nullptr, 0, 0};
-    char path[sizeof target.id];
-    std::memcpy(path, target.id, sizeof path);
-    path[sizeof path - 1] = 0;
-
-    if (!b || !buf)
-        goto end;
-    k.s = target.hid_only ? switch_to_stream_mode(l, b, path) : b->stream_open(b->context, path, nullptr);
-    if (!k.s)
-        goto end;
-    {
-        std::lock_guard<std::mutex> g(l->tcp_lock);
-        // The handle is published under tcp_lock so that usb_transport_abort can abort a blocking
-        // read from another thread.
-        l->usb_handle = k.s;
-    }
-    {
-        UsbEndpointInfo eps[32];
-        int n = b->stream_endpoints(k.s, eps, 32);
-        // The endpoint count is clamped to 0..32, so a negative or oversized answer cannot index
-        // past eps.
-        if (usb_pick_pipes(eps, n < 0 ? 0 : (n > 32 ? 32 : n), &k.in, &k.out) != 0)
-            goto end;
-    }
-    b->stream_control_out(k.s, USB_VENDOR_REQUEST_TYPE, USB_VENDOR_REQUEST, USB_VENDOR_VALUE, USB_VENDOR_INDEX);
-    if (!pause(l, 100))
-        goto end;
-    b->stream_clear_halt(k.s, k.in);
-    b->stream_clear_halt(k.s, k.out);
-    if (conn_write_msg(&k, USB_TYPE_START) != 0)
-        goto end;
-
-    // The link is marked admitted and connecting once the start message is out; the first video
-    // status with a picture later sets streaming.
-    link_set_admitted(l, 1);
-    link_set_state(l, LINK_STATE_CONNECTING);
-
-    {
-        UsbReader reader{&k, conn_read};
-        UsbSink sink{&k,           sink_video_present, sink_set_video_present, sink_audio_on,
-                     sink_video_submit, sink_write_ack, sink_set_state, sink_audio_set_format,
-                     sink_audio_stop, sink_audio_push};
-        // A failed read, an unholdable length or a failed acknowledgement breaks the loop into the
-        // cleanup.
-        while (!ended(l)) {
-            UsbMsgHeader h;
-            if (usb_read_message(&reader, buf, USB_RECEIVE_BUFFER_SIZE, &h) != 0)
-                break;
-            if (usb_dispatch(&sink, &h, buf + USB_MSG_HEADER_SIZE) != 0)
-                break;
-        }
-    }
-
-end:
+
+    if (b && buf && conn_open(k) && conn_start(k)) {
+        // The link is marked admitted and connecting once the start message is out; the first video
+        // status with a picture later sets streaming.
+        link_set_admitted(l, 1);
+        link_set_state(l, LINK_STATE_CONNECTING);
+        conn_serve(k, buf);
+    }
+
+    // The cleanup runs whichever step failed, with or without an open device.
     {
         // Abort runs under the same lock, so it never touches a closed device.
         std::lock_guard<std::mutex> g(l->tcp_lock);
